The exit clean-up tests cover exits that go through ExitCleanup::Run, but not a caller that uses ExitCleanup::MarkExiting because it does its own clean-up, such as an elevated relaunch or an update hand-off. If the two stopped excluding each other, the proxy and background services could be cleaned up twice, and the tests would still pass. Please cover both orders: marking first must keep every exit path from running the steps, and marking after a run must be refused. Also cover threads that mark and run at the same time.

ExitCleanup has two ways to claim the end of the process. Run claims it and executes the installed steps, while MarkExiting claims it and leaves the clean-up to the caller, which the class documents as meant for an elevated relaunch or an update hand-off. The checks in the places I am looking at go through Run and then read IsExiting. The path loop ends with EXPECT_TRUE(ExitCleanup::IsExiting()), and the racing test has eight threads that all call Run. So the agreement between the two claims is not pinned there.

That agreement matters more than either function alone. A relaunch that marks the exit relies on a later window close or session end finding the flag set and doing nothing. If Run kept its own idea of whether it had run, separate from the flag, the racing test would still count one winner. The mistake would only appear as a second clean-up after a hand-off, at a moment when it is hard to observe.

The declared contract gives me enough to write the expectations without guessing. MarkExiting sets the flag without running the steps and returns whether it was unset. Run returns whether that call ran the clean-up, and refuses when an earlier call already claimed it. I read that as one shared flag behind both, which the class comment also suggests by speaking of a single once-only flag that the test reset clears. The implementation probably has Run take the same flag atomically, and the tests need no more than that.

For the order where the mark comes first, I want one test that starts from a clean flag, marks the exit, and then tries everything that could still run the steps. The first MarkExiting returns true and IsExiting turns true, and a second MarkExiting returns false. Then Run is tried with all six ExitPath values, and once through the overload that takes a ready lifecycle line and a TUN flag. Each of those calls must return false, and the recorded list must still be empty at the end.

Trying all six paths is worthwhile because the paths differ in their line and TUN flag, and UiUnhandledException has no line at all. A special case for one of them could slip past the flag, and int(path) in the failure output says which one did. The overload needs its own call because it takes no ExitPath, so the loop cannot reach it. Passing NullableString explicitly together with a bool makes the choice of overload obvious to a reader.

For the opposite order, the existing path loop is the right home, since it already performs a successful Run for each case. After IsExiting is confirmed, MarkExiting must return false, otherwise a relaunch would start its own clean-up on top of a finished one. I compare the recorded steps with c.steps once more after that refusal. For WindowClosed, for example, the list stays at preview, proxy, the EXIT Window closed line and stop, so a refused claim that ran something would show up.

The third situation is both claims arriving together, which the sequential tests cannot show. A version of MarkExiting that reads the flag and then writes it in a separate operation would satisfy every sequential check and still let two threads win. The racing test already has the right shape for this, with eight threads and an atomic count of the calls that return true. I therefore want the same race with the even threads marking and the odd threads running UserExit.

Copying the thread loop into a second test would work, but then the thread count and the join logic would live in two places. I prefer a small fixture helper, countWinners, that takes a callable, passes it the thread index and returns how many attempts returned true. The existing racing test keeps its mix of SessionEnd and UserExit, its detail text, its expected single winner and its expected four steps. Only the thread handling moves into the helper. The callable is shared by const reference, and the helper joins all threads before it returns, so nothing outlives it.

The expected step count in the mixed race depends on who wins, and the test must not assume an order. If thread 0 marks first, the winner count is 1, the marked count is 1 and the list has to be empty. If thread 3 runs first, the winner count is again 1, the marked count is 0 and the list has to hold four entries. Choosing 0 or 4 from the marked count makes both outcomes valid, while zero steps after a Run win or four after a mark win still fails.

One limit deserves to be plain: a race test can pass by luck against a faulty implementation, because the scheduler may happen to keep the threads apart. It cannot fail against a correct one, though, so it does not make the suite unreliable. The sequential checks carry the firm guarantee, and the mixed race adds a chance to catch a claim that is not atomic. I see no reason to add sleeps or a start barrier here, since the present racing test manages without them.

The rest is upkeep that follows from this. The fixture uses std::atomic and std::function directly in the helper, so their headers belong among the includes instead of arriving through another one. The comment on the lock speaks of a single racing test, which stops being accurate once there are two. The opening comment should also say that a caller may mark the exit instead of running the steps, so that a reader knows why some tests expect an empty list.

@@ -3,7 +3,8 @@
  * path asks first. The fixture installs four steps that each write a word into a shared list, so a
  * test reads the order back as plain strings. ExitCleanup's state is shared by the whole process,
  * so the fixture resets it before and after each test; without that, one test's run would block
- * the next.
+ * the next. A caller with its own clean-up marks the process as exiting instead of running the
+ * steps; the tests also check that such a mark and a run exclude each other.
  */
 #include "app/ExitCleanup.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
     void record(const QString& step)
     {
-        // The racing test can enter from eight threads, hence the lock.
+        // The racing tests can enter from eight threads, hence the lock.
         QMutexLocker lock(&m_lock);
         m_steps << step;
     }
@@ -41,6 +44,22 @@
     {
         QMutexLocker lock(&m_lock);
         return m_steps;
+    }
+
+    // Calls `claim` from eight threads, each with its own index, and returns how many calls
+    // returned true, that is, how many threads believe they own the exit.
+    static int countWinners(const std::function<bool(int)>& claim)
+    {
+        std::atomic<int> winners{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&winners, &claim, i] {
+                if (claim(i))
+                    ++winners;
+            });
+        for (auto& t : threads)
+            t.join();
+        return winners.load();
     }
 
     QMutex m_lock;
@@ -74,6 +93,9 @@
         EXPECT_TRUE(ExitCleanup::Run(c.path, QStringLiteral("WM_ENDSESSION lParam=0x80000000 LOGOFF")));
         EXPECT_EQ(steps(), c.steps) << int(c.path);
         EXPECT_TRUE(ExitCleanup::IsExiting());
+        // A caller with its own clean-up comes too late now, and its refused mark runs no step.
+        EXPECT_FALSE(ExitCleanup::MarkExiting()) << int(c.path);
+        EXPECT_EQ(steps(), c.steps) << int(c.path);
     }
 }
 
@@ -87,18 +109,12 @@
 
 TEST_F(ExitCleanupTest, RacingThreadsRunTheCleanUpExactlyOnce)
 {
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&winners, i] {
-            // Even threads take SessionEnd and odd ones UserExit, four of each, so different paths
-            // compete too.
-            if (ExitCleanup::Run(i % 2 ? ExitPath::UserExit : ExitPath::SessionEnd, QStringLiteral("x")))
-                ++winners;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(winners.load(), 1);
+    const int winners = countWinners([](int i) {
+        // Even threads take SessionEnd and odd ones UserExit, four of each, so different paths
+        // compete too.
+        return ExitCleanup::Run(i % 2 ? ExitPath::UserExit : ExitPath::SessionEnd, QStringLiteral("x"));
+    });
+    EXPECT_EQ(winners, 1);
     EXPECT_EQ(steps().size(), 4);
 }
 
@@ -109,3 +125,37 @@
     EXPECT_TRUE(ExitCleanup::Run(ExitPath::WindowClosed));
     EXPECT_EQ(steps(), (QStringList{"preview", "proxy", "log:EXIT Window closed"}));
 }
+
+TEST_F(ExitCleanupTest, MarkingTheExitKeepsEveryPathFromCleaningUp)
+{
+    EXPECT_FALSE(ExitCleanup::IsExiting());
+    EXPECT_TRUE(ExitCleanup::MarkExiting());
+    EXPECT_TRUE(ExitCleanup::IsExiting());
+    EXPECT_FALSE(ExitCleanup::MarkExiting());
+
+    const ExitPath paths[] = {
+        ExitPath::UiUnhandledException, ExitPath::ProcessExit, ExitPath::WindowClosed,
+        ExitPath::UserExit,             ExitPath::SessionEnd,  ExitPath::Restart,
+    };
+    for (ExitPath path : paths)
+        EXPECT_FALSE(ExitCleanup::Run(path, QStringLiteral("x"))) << int(path);
+    // The overload that takes a ready line has no path, so the loop does not reach it.
+    EXPECT_FALSE(ExitCleanup::Run(NullableString(QStringLiteral("EXIT x")), true));
+    EXPECT_EQ(steps(), QStringList());
+}
+
+TEST_F(ExitCleanupTest, RacingMarksAndRunsLeaveOneOwnerOfTheExit)
+{
+    std::atomic<int> marked{0};
+    const int winners = countWinners([&marked](int i) {
+        if (i % 2)
+            return ExitCleanup::Run(ExitPath::UserExit);
+        const bool won = ExitCleanup::MarkExiting();
+        if (won)
+            ++marked;
+        return won;
+    });
+    EXPECT_EQ(winners, 1);
+    // Either side may win: a mark leaves the steps alone, a run does all four.
+    EXPECT_EQ(steps().size(), marked.load() ? 0 : 4);
+}
